Keyboard focus goes astray when a dialog asks for it before the control is ready. A focus request for a greyed or hidden control is dropped, and enabling or showing the control later does not bring it back. A request for a control made at run time before the window stood is lost too. A focused control that is hidden does not get the focus back when shown, as a greyed one does when enabled. Honour these cases, but do not return the focus if it has moved elsewhere since. An id-less label must never receive it.

The focus logic sits in two functions. `ApplyFocus` handles a request by the dialog, and `ApplyOne` handles a control that is greyed while it has the focus and enabled again later. Each does its own case well, but the cases between them fall through.

`ApplyFocus` looks up the control that `dialog_.Focus()` names and calls `FocusControl` only when the control is shown as enabled and visible. Otherwise it does nothing, and nothing remembers that the request is outstanding. `Sync` calls it only when `changes.focus` is set, so a later change set that merely enables the control does not retry. A dialog that calls `SetFocus` on a field and enables it once an answer has arrived depends on both changes landing in the same set.

`ApplyOne` parks the focus only when `!state.enabled`. A focused control that is hidden is not parked, so the platform may hand the focus to a neighbour, which is what the comment there says must not happen. There is also a mixed case. If a greyed control is enabled while it is still hidden, `greyed_` is reset to `kStaticId` at once, the `state.visible` test fails, and showing the control later finds nothing to restore.

The third gap is in `Attach`. It takes and discards the pending changes, then calls `ApplyFocus` while `shown_` holds only the first `made` controls. If the dialog has already asked for the focus in a control made at run time, that control is not found. The closing `Sync` does add it, but the focus flag has already been discarded, so `ApplyFocus` does not run again.

The common notion is whether a control can take the focus, which means enabled and visible together. I put that into a small file-local function and use it in both places. `ApplyOne` then parks the focus when the new state cannot take it, for either reason, and restores it only when both conditions hold again. `greyed_` keeps its name, because it is declared in the header, and now also covers a hidden control.

For a dropped request I do not need a new member. The model already keeps the answer: `dialog_.Focus()` still names the control the dialog asked for, and when the user moves to another control, `Focused` passes that to `UserFocused`, which should replace it. So when `ApplyOne` sees a control go from unable to able to take the focus, and the model's focus is that control, the request is still open and can be honoured. Retrying `ApplyFocus` at the end of every `Sync` would be shorter, but it would pull the focus back on unrelated changes. Tying it to the transition keeps the focus still otherwise.

The two paths must not be mixed. If the control is the one in `greyed_`, the existing rule stays in force: it gets the focus back only if `FocusParked()` still holds. The model's focus is consulted only for a control that is not in `greyed_`. One overlap remains. A control is greyed while focused, the focus moves elsewhere, and then the dialog explicitly asks for the greyed control again. That new request should win, so `ApplyFocus` clears `greyed_` in this case, provided the focus is no longer parked. If it is still parked, the return through `greyed_` does the job already.

Take a field with id 5, greyed, while the focus is in field 3, and a dialog that calls `SetFocus(5)`. Today `ApplyFocus` finds `shown.enabled` false and returns. When 5 is enabled in a later set, `greyed_` is `kStaticId`, not 5, so `ApplyOne` does not touch the focus and it stays in 3. With the new rule, `freed` is true, `dialog_.Focus()` is 5 and the control does not hold the focus, so `FocusControl` is called for it. If the user moves to field 4 in between, the model's focus should be 4, and enabling 5 leaves the focus alone.

Take next a focused button with id 7 that is hidden and then shown, enabled throughout. Today the first step never calls `ParkFocus`, and the second finds `greyed_` different from 7. Under the new rule the first step parks the focus and sets `greyed_` to 7, and the second returns the focus if it is still parked. The visible consequence is that, after hiding, the focus waits instead of going to whatever control the platform would pick. A dialog that swaps one control for another should therefore ask for the focus in the new one, which works within a single change set.

Labels need care, because `kStaticId` serves both as their id and as the empty value of `greyed_`. Today an enabled, visible label that changes while nothing is remembered satisfies `greyed_ == state.id`, and if the focus happens to be parked, the label is handed the focus. The same equality would also match a model with no focus. So `ApplyOne` returns before any of the decisions to give the focus when the id is `kStaticId`.

For controls made at run time, `Sync` starts from `changes.focus` and also asks for `ApplyFocus` when a control it has just added is the one the model's focus names. The call stays in its present position, after the timers, so the order of a change set is unchanged. If such a control is still greyed or hidden at that moment, `ApplyFocus` leaves the request open and the transition rule in `ApplyOne` picks it up later.

A test with a fake renderer should pin down these cases: a request for a greyed control and for a hidden one, each honoured when the control becomes usable; the same request cancelled by a reported user move; a focused control hidden and shown; one greyed and hidden together, then enabled and shown in separate sets; and a run-time control focused before `Attach`. It should also check that a changing label never reaches `FocusControl` while the focus is parked.

@@ -1,6 +1,15 @@
 #include "ui/RendererWindow.h"
 
 namespace kalvio::ui {
+
+namespace {
+
+// Whether the keyboard focus can be put into a control shown as `state`.
+bool CanTakeFocus(const ControlState& state) {
+    return state.enabled && state.visible;
+}
+
+}  // namespace
 
 void RendererWindow::Attach(std::size_t made) {
     // Listening first: a change made while the model is copied in is not missed.
@@ -17,7 +26,7 @@
     ApplyTimers();
     ApplyFocus();
     applying_ = false;
-    // Controls made at run time before the window stood.
+    // Controls made at run time before the window stood, and the focus if it is in one.
     Sync();
 }
 
@@ -29,9 +38,12 @@
 void RendererWindow::Sync() {
     if (!attached_ || applying_) return;
     const DialogModel::Changes changes = dialog_.TakeChanges();
+    bool focusDue = changes.focus;
     applying_ = true;
     for (std::size_t index = shown_.size(); index < dialog_.ControlCount(); ++index) {
         shown_.push_back(dialog_.ControlAt(index));
+        // Asked for before the window stood, the focus found no such control in Attach.
+        if (shown_.back().id == dialog_.Focus()) focusDue = true;
         AddControl(index, shown_.back());
         ApplyControl(index, shown_[index], nullptr);
     }
@@ -43,25 +55,34 @@
     if (const Image icon = dialog_.Icon(); changes.icon && !icon.Empty()) ApplyIcon(icon);
     if (changes.menu) ApplyMenu();
     if (changes.timers) ApplyTimers();
-    if (changes.focus) ApplyFocus();
+    if (focusDue) ApplyFocus();
     applying_ = false;
     if (dialog_.Ended()) Close(dialog_.Result());
 }
 
 void RendererWindow::ApplyOne(std::size_t index) {
     const ControlState state = dialog_.ControlAt(index);
-    // A control greyed while it has the focus (a button during an exchange) gets it back
-    // when it is enabled again, unless it has been put elsewhere meanwhile; the platform
-    // must not hand it to a control the user did not choose in the meantime.
-    if (!state.enabled && HoldsFocus(index)) {
+    const bool usable = CanTakeFocus(state);
+    const bool freed = usable && !CanTakeFocus(shown_[index]);
+    // A control greyed or hidden while it has the focus (a button during an exchange) gets
+    // it back once it is both enabled and shown again, unless it has been put elsewhere
+    // meanwhile; the platform must not hand it to a control the user did not choose in the
+    // meantime.
+    if (!usable && HoldsFocus(index)) {
         ParkFocus();
         greyed_ = state.id;
     }
     ApplyControl(index, state, &shown_[index]);
     shown_[index] = state;
-    if (state.enabled && greyed_ == state.id) {
+    // A label's id stands for "none" in greyed_ and in the model's focus: no match counts.
+    if (!usable || state.id == kStaticId) return;
+    if (greyed_ == state.id) {
         greyed_ = kStaticId;
-        if (state.visible && FocusParked()) FocusControl(index);
+        if (FocusParked()) FocusControl(index);
+    } else if (freed && dialog_.Focus() == state.id && !HoldsFocus(index)) {
+        // The dialog asked for the focus here while the control could not take it, and the
+        // user has not moved it since: the model would name another control then.
+        FocusControl(index);
     }
 }
 
@@ -84,11 +105,17 @@
 }
 
 void RendererWindow::ApplyFocus() {
-    const int index = IndexOf(dialog_.Focus());
-    if (index < 0) return;
-    const ControlState& shown = shown_[static_cast<std::size_t>(index)];
-    if (shown.enabled && shown.visible && !HoldsFocus(static_cast<std::size_t>(index)))
-        FocusControl(static_cast<std::size_t>(index));
+    const int found = IndexOf(dialog_.Focus());
+    if (found < 0) return;
+    const std::size_t index = static_cast<std::size_t>(found);
+    const ControlState& shown = shown_[index];
+    if (!CanTakeFocus(shown)) {
+        // ApplyOne gives it the focus once it can take it. Asked for anew, it no longer
+        // matters that the focus has left the place where it waited for this control.
+        if (greyed_ == shown.id && !FocusParked()) greyed_ = kStaticId;
+        return;
+    }
+    if (!HoldsFocus(index)) FocusControl(index);
 }
 
 void RendererWindow::Reshow(int id) {
